The special-key table identifies its 56 keys by bare numeric codes, although the program already has named keys for the same codes. A reader cannot tell from a row whether 91 really is keypad 8. If a number is repeated by mistake, the later row is silently ignored and its key loses its name. I want the rows to say which key they mean through the existing `Key` names, and the build to fail when a key is listed twice. The text and Qt key given for every shortcut must stay exactly as they are today.

`specialKeys` is a hand-written table that ties a stored key code to a Qt key and a name in Qt's notation. The first field of each row is a plain `qint64`, so the table begins with 36 for Return, 51 for Backspace and 117 for Del. Nothing in a row proves that the number belongs to the key named beside it. A reviewer has to look each code up somewhere else, and there are 56 of them.

The numbering makes this harder than it sounds, because it follows no usable order. F1 is 122, F2 is 120 and F3 is 99. The keypad digits look sequential from 82 for 0 to 89 for 7, but 8 is 91 and 9 is 92, since 90 is F20. Anyone who continues that run by habit writes the wrong code for keypad 8, and the row still looks right.

The lookup hides such a slip. `specialKey()` walks the table and returns the first row whose `keyCode` equals the argument. If two rows carry the same code, the second can never be returned, and neither the compiler nor the running program says anything. The table therefore depends on each code appearing once, but that rule is written down nowhere and checked nowhere.

The program already has names for these codes. `Key` in `Key.h` wraps a stored code and has constexpr factories such as `Key::return_()`, `Key::f20()` and `Key::keypad8()`. I checked each number in the table against those factories, and all 56 rows have a matching one. So the table does not need new constants; it only needs to use the vocabulary that exists, and the codes then have one place of definition instead of two.

I change the first field of `SpecialKey` from `qint64 keyCode` to `Key key` and write each row with its factory. The Qt key values and the names keep their exact content, and the rows keep their order. A few pairings become more informative this way: `Key::delete_()` sits next to "Backspace", `Key::help()` next to "Ins", and `Key::keypadClear()` next to "NumLock". Those look odd at first, but they are what codes 51, 114 and 71 already mean.

Names alone do not stop a copied row from keeping the old factory, so the uniqueness rule needs its own check. I add `hasDuplicateKey()`, a constexpr function that compares every row with every row after it, and a `static_assert` that requires it to return false. For 56 rows that is 1540 comparisons, all made by the compiler. The check costs nothing at run time and does not depend on anyone running a particular test.

The check has to work inside a constant expression. `Key` declares its `operator==` as defaulted, and a defaulted comparison is implicitly constexpr when its members allow it, which a single `qint64` does. The factories are constexpr as well, and `specialKeys` is already a constexpr array. Comparing `Key` values directly is therefore enough, and I do not need to reach into `rawValue`. The loop bounds come from `std::size`, so I include `<iterator>`.

I considered a `switch` over the code, since the compiler rejects repeated case labels by itself. However, each key has two results, the name used by `keyText()` and the value used by `qtKey()`. That would mean either two switches that must be kept in step or a switch that builds a row on every call. The table keeps both results on one line, which is the better property to preserve.

A `QHash` would also fit the lookup, but it has to be built at run time, and building it from a list with a repeated key keeps just one of the two values without complaint. That is the very failure I want to expose. Sorting the table for a binary search would scatter the function keys and the keypad digits among the other rows. For 56 entries a linear scan is adequate, so I leave the search as it is.

At the two call sites the shortcut still holds a raw `carbonKeyCode`, so `keyText()` and `qtKey()` wrap it as `Key{shortcut.carbonKeyCode}` before the lookup. `Key` accepts any `qint64`, so a code that no factory names is still valid input. It simply matches no row, `specialKey()` returns `nullptr`, and the function goes on to `layoutCharacter()` as before. Code 0, which is `Key::a()`, takes the same path because no row lists it.

Take code 87 as a first example. Today the scan matches the row `{87, keypad | Qt::Key_5, "Num+5"}`, so `keyText()` returns "Num+5" and `qtKey()` returns the keypad modifier combined with `Qt::Key_5`. With the named rows, `Key{87}` equals `Key::keypad5()`, the same row is found, and both results are identical. This matters because the menu item code takes its key from `qtKey()` and the recorder shows what `description()` returns.

Now suppose someone had given the "Num+8" row the code 90. Under the present lines this builds. Code 90 finds the F20 row first and still reads "F20", while code 91 finds no row, so keypad 8 falls through to the layout's character and loses its keypad bit. In the new table the same mistake would be `Key::f20()` in the "Num+8" row. The rows at indexes 38 and 47 would then hold equal keys, `hasDuplicateKey()` would return true, and the build would stop.

The check has a limit that I accept. A row that names the wrong key still compiles if no other row names that key. With a factory in the row, though, such a mistake reads as a contradiction, for instance `Key::capsLock()` beside "F5", where a bare 57 would not stand out. Some comments also quote codes, such as 49 for "Space", 96 for "Ctrl+F5" and 87 for the keypad example. I give those the same names, so that the explanation and the table use one vocabulary.

Since the results must not move, a test should pin values rather than structure. The useful cases are the ones where the numbering breaks its own pattern: `Key::keypad7()`, `Key::keypad8()` and `Key::f20()` should read "Num+7", "Num+8" and "F20", and the two keypad keys should keep the keypad bit in `qtKey()`. `Key::keypadClear()` should return plain `Qt::Key_NumLock` without that bit. The uniqueness rule needs no test of its own, because a violation prevents the program from building.

@@ -7,6 +7,7 @@
  */
 #include "KeyboardShortcuts/core/DisplayText.h"
 
+#include "KeyboardShortcuts/core/Key.h"
 #include "KeyboardShortcuts/core/KeyCodes.h"
 
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <iterator>
+
 namespace KeyboardShortcuts {
 
 namespace {
@@ -23,82 +26,93 @@
 // that carry it make qtKey() return a keypad key, as a key sequence expects.
 constexpr int keypad = Qt::KeypadModifier;
 
-// One row: a stored key code, the Qt key to return for it (possibly with the keypad bit), and its
+// One row: the key, the Qt key to return for it (possibly with the keypad bit), and its
 // name in Qt's notation.
 struct SpecialKey
 {
-    qint64 keyCode;
+    Key key;
     int qtKey;
     const char *name;
 };
 
 // Keys whose text is Qt's name rather than the layout's character.
 constexpr SpecialKey specialKeys[] = {
-    {36, Qt::Key_Return, "Return"},
-    {51, Qt::Key_Backspace, "Backspace"},
-    {117, Qt::Key_Delete, "Del"},
-    {119, Qt::Key_End, "End"},
-    {53, Qt::Key_Escape, "Esc"},
-    {114, Qt::Key_Insert, "Ins"},
-    {115, Qt::Key_Home, "Home"},
-    {48, Qt::Key_Tab, "Tab"},
-    {116, Qt::Key_PageUp, "PgUp"},
-    {121, Qt::Key_PageDown, "PgDown"},
-    {126, Qt::Key_Up, "Up"},
-    {124, Qt::Key_Right, "Right"},
-    {125, Qt::Key_Down, "Down"},
-    {123, Qt::Key_Left, "Left"},
-    {49, Qt::Key_Space, "Space"},
-    {74, Qt::Key_VolumeMute, "Volume Mute"},
-    {72, Qt::Key_VolumeUp, "Volume Up"},
-    {73, Qt::Key_VolumeDown, "Volume Down"},
-    {71, Qt::Key_NumLock, "NumLock"},
-    {122, Qt::Key_F1, "F1"},
-    {120, Qt::Key_F2, "F2"},
-    {99, Qt::Key_F3, "F3"},
-    {118, Qt::Key_F4, "F4"},
-    {96, Qt::Key_F5, "F5"},
-    {97, Qt::Key_F6, "F6"},
-    {98, Qt::Key_F7, "F7"},
-    {100, Qt::Key_F8, "F8"},
-    {101, Qt::Key_F9, "F9"},
-    {109, Qt::Key_F10, "F10"},
-    {103, Qt::Key_F11, "F11"},
-    {111, Qt::Key_F12, "F12"},
-    {105, Qt::Key_F13, "F13"},
-    {107, Qt::Key_F14, "F14"},
-    {113, Qt::Key_F15, "F15"},
-    {106, Qt::Key_F16, "F16"},
-    {64, Qt::Key_F17, "F17"},
-    {79, Qt::Key_F18, "F18"},
-    {80, Qt::Key_F19, "F19"},
-    {90, Qt::Key_F20, "F20"},
-    {82, keypad | Qt::Key_0, "Num+0"},
-    {83, keypad | Qt::Key_1, "Num+1"},
-    {84, keypad | Qt::Key_2, "Num+2"},
-    {85, keypad | Qt::Key_3, "Num+3"},
-    {86, keypad | Qt::Key_4, "Num+4"},
-    {87, keypad | Qt::Key_5, "Num+5"},
-    {88, keypad | Qt::Key_6, "Num+6"},
-    {89, keypad | Qt::Key_7, "Num+7"},
-    {91, keypad | Qt::Key_8, "Num+8"},
-    {92, keypad | Qt::Key_9, "Num+9"},
-    {65, keypad | Qt::Key_Period, "Num+."},
-    {75, keypad | Qt::Key_Slash, "Num+/"},
-    {76, keypad | Qt::Key_Enter, "Num+Enter"},
-    {81, keypad | Qt::Key_Equal, "Num+="},
-    {78, keypad | Qt::Key_Minus, "Num+-"},
-    {67, keypad | Qt::Key_Asterisk, "Num+*"},
-    {69, keypad | Qt::Key_Plus, "Num++"},
+    {Key::return_(), Qt::Key_Return, "Return"},
+    {Key::delete_(), Qt::Key_Backspace, "Backspace"},
+    {Key::deleteForward(), Qt::Key_Delete, "Del"},
+    {Key::end(), Qt::Key_End, "End"},
+    {Key::escape(), Qt::Key_Escape, "Esc"},
+    {Key::help(), Qt::Key_Insert, "Ins"},
+    {Key::home(), Qt::Key_Home, "Home"},
+    {Key::tab(), Qt::Key_Tab, "Tab"},
+    {Key::pageUp(), Qt::Key_PageUp, "PgUp"},
+    {Key::pageDown(), Qt::Key_PageDown, "PgDown"},
+    {Key::upArrow(), Qt::Key_Up, "Up"},
+    {Key::rightArrow(), Qt::Key_Right, "Right"},
+    {Key::downArrow(), Qt::Key_Down, "Down"},
+    {Key::leftArrow(), Qt::Key_Left, "Left"},
+    {Key::space(), Qt::Key_Space, "Space"},
+    {Key::mute(), Qt::Key_VolumeMute, "Volume Mute"},
+    {Key::volumeUp(), Qt::Key_VolumeUp, "Volume Up"},
+    {Key::volumeDown(), Qt::Key_VolumeDown, "Volume Down"},
+    {Key::keypadClear(), Qt::Key_NumLock, "NumLock"},
+    {Key::f1(), Qt::Key_F1, "F1"},
+    {Key::f2(), Qt::Key_F2, "F2"},
+    {Key::f3(), Qt::Key_F3, "F3"},
+    {Key::f4(), Qt::Key_F4, "F4"},
+    {Key::f5(), Qt::Key_F5, "F5"},
+    {Key::f6(), Qt::Key_F6, "F6"},
+    {Key::f7(), Qt::Key_F7, "F7"},
+    {Key::f8(), Qt::Key_F8, "F8"},
+    {Key::f9(), Qt::Key_F9, "F9"},
+    {Key::f10(), Qt::Key_F10, "F10"},
+    {Key::f11(), Qt::Key_F11, "F11"},
+    {Key::f12(), Qt::Key_F12, "F12"},
+    {Key::f13(), Qt::Key_F13, "F13"},
+    {Key::f14(), Qt::Key_F14, "F14"},
+    {Key::f15(), Qt::Key_F15, "F15"},
+    {Key::f16(), Qt::Key_F16, "F16"},
+    {Key::f17(), Qt::Key_F17, "F17"},
+    {Key::f18(), Qt::Key_F18, "F18"},
+    {Key::f19(), Qt::Key_F19, "F19"},
+    {Key::f20(), Qt::Key_F20, "F20"},
+    {Key::keypad0(), keypad | Qt::Key_0, "Num+0"},
+    {Key::keypad1(), keypad | Qt::Key_1, "Num+1"},
+    {Key::keypad2(), keypad | Qt::Key_2, "Num+2"},
+    {Key::keypad3(), keypad | Qt::Key_3, "Num+3"},
+    {Key::keypad4(), keypad | Qt::Key_4, "Num+4"},
+    {Key::keypad5(), keypad | Qt::Key_5, "Num+5"},
+    {Key::keypad6(), keypad | Qt::Key_6, "Num+6"},
+    {Key::keypad7(), keypad | Qt::Key_7, "Num+7"},
+    {Key::keypad8(), keypad | Qt::Key_8, "Num+8"},
+    {Key::keypad9(), keypad | Qt::Key_9, "Num+9"},
+    {Key::keypadDecimal(), keypad | Qt::Key_Period, "Num+."},
+    {Key::keypadDivide(), keypad | Qt::Key_Slash, "Num+/"},
+    {Key::keypadEnter(), keypad | Qt::Key_Enter, "Num+Enter"},
+    {Key::keypadEquals(), keypad | Qt::Key_Equal, "Num+="},
+    {Key::keypadMinus(), keypad | Qt::Key_Minus, "Num+-"},
+    {Key::keypadMultiply(), keypad | Qt::Key_Asterisk, "Num+*"},
+    {Key::keypadPlus(), keypad | Qt::Key_Plus, "Num++"},
 };
 
-// Linear scan that returns the first row with the code. It returns nullptr for every key that
+// specialKey() stops at the first match, so a second row for the same key would never be used.
+constexpr bool hasDuplicateKey()
+{
+    for (size_t i = 0; i < std::size(specialKeys); ++i)
+        for (size_t j = i + 1; j < std::size(specialKeys); ++j)
+            if (specialKeys[i].key == specialKeys[j].key)
+                return true;
+    return false;
+}
+static_assert(!hasDuplicateKey(), "specialKeys lists a key twice");
+
+// Linear scan that returns the row of the key. It returns nullptr for every key that
 // takes the layout's character instead.
-const SpecialKey *specialKey(qint64 keyCode)
-{
-    for (const SpecialKey &key : specialKeys)
-        if (key.keyCode == keyCode)
-            return &key;
+const SpecialKey *specialKey(Key key)
+{
+    for (const SpecialKey &special : specialKeys)
+        if (special.key == key)
+            return &special;
     return nullptr;
 }
 
@@ -156,9 +170,9 @@
 
 std::optional<QString> keyText(const Shortcut &shortcut, const KeyboardLayout *layout)
 {
-    // The special table is checked before the layout, so code 49 reads "Space" and not the
+    // The special table is checked before the layout, so Key::space() reads "Space" and not the
     // layout's blank character.
-    if (const SpecialKey *key = specialKey(shortcut.carbonKeyCode))
+    if (const SpecialKey *key = specialKey(Key{shortcut.carbonKeyCode}))
         return QString::fromLatin1(key->name);
     const std::optional<char32_t> c = layoutCharacter(shortcut, layout);
     if (!c)
@@ -176,15 +190,15 @@
         key = layout->symbolName(*xKey);
     if (key.isEmpty())
         key = QChar(QChar::ReplacementCharacter);
-    // Example: Ctrl with stored code 96 gives "Ctrl+F5".
+    // Example: Ctrl with Key::f5() gives "Ctrl+F5".
     return modifiers.isEmpty() ? key : modifiers + QLatin1Char('+') + key;
 }
 
 int qtKey(const Shortcut &shortcut, const KeyboardLayout *layout)
 {
-    // Special keys return the table's value, keypad bit included. For example, code 87 gives
-    // KeypadModifier|Key_5.
-    if (const SpecialKey *key = specialKey(shortcut.carbonKeyCode))
+    // Special keys return the table's value, keypad bit included. For example, Key::keypad5()
+    // gives KeypadModifier|Key_5.
+    if (const SpecialKey *key = specialKey(Key{shortcut.carbonKeyCode}))
         return key->qtKey;
     // Qt's key code of a printable key is its upper-case code point.
     return static_cast<int>(layoutCharacter(shortcut, layout).value_or(0));
